The masking tests say that a value keeps its length, but they miss a write at or just behind the terminator. The in-place check on the case table passes even if the terminator is replaced by an x, and an empty value has nothing else to compare. The check that mask leaves its argument alone reads a const array, and it is not repeated after a failed allocation. Please make these checks notice such writes. Also cover empty track data, and values without a name at lengths whose ends are otherwise kept.

The case loop copies c.value into a std::string, masks it through &value[0] and compares the string with c.masked. That comparison uses the string's own size, which was fixed before masking. The terminator lies outside this size, so nothing looks at it. tarv_mask_in_place takes a bare char* and promises that the length never changes, and an overwritten terminator is the most direct way to break that promise.

Take "cardNumber" with the value "123456789". If the masking loop ran one byte too far, it would write ten x, the last one over the terminator. The string would still have size 9 and hold nine x, so the present EXPECT_EQ would pass. An empty value is worse: a stray x at index 0 leaves a string of size 0, which still equals "". The EXPECT_STREQ on the result of mask would probably catch some of these faults, but only if mask shares the same code, and the in-place function deserves a check of its own.

The tests with char arrays have a related weakness. EXPECT_STREQ stops at the first terminator, so it cannot notice a write behind it. If the terminator itself is lost, the comparison reads past the end of the array. That is undefined behaviour in the test, and the failure it reports, if any, depends on whatever lies next on the stack. The one-byte array in the empty-value test has no room at all for such a fault to show cleanly.

I want one buffer layout for these checks: the text, its terminator, then a few known bytes, all inside one std::string. Guarded builds that layout. MaskGuarded masks a value inside it and returns the whole buffer. Because the terminator and the guard now count towards the string's size, a plain EXPECT_EQ against Guarded of the expected text compares all of them. With the faulty loop above, "123456789" would give ten x followed by "guard", while the expected string has nine x, a zero byte and "guard", so the check fails. With correct masking the two strings are equal.

A smaller remedy would be to compare value.c_str() with EXPECT_STREQ in the loop. That would notice a lost terminator, but only by reading on past the string, and it would still miss a write one byte further along. A memory checker could find such writes too, but then the test would depend on how it is built. The guard needs nothing beyond std::string, which the file already uses. It must not contain an x, since a masking write of x over an x would leave no trace; "guard" satisfies that. It catches writes into the five bytes behind the terminator, which is enough for an off-by-one error, and it makes no claim about bytes in front of the value.

For the empty value I keep the call with a null name and its remark, and I add "trackData" with an empty value. Track data is masked whole, so it probably takes a different branch from an ordinary name, and an error in that branch would hit the terminator first. The two calls with a null value stay as they are, because there is no buffer to compare.

The test for a missing name uses a single value of twenty digits. For an ordinary name, the rule masks nine bytes whole, keeps two bytes at each end from ten, and keeps four at each end from sixteen. One long value therefore does not show that a missing name overrides the shorter case. I use lengths 9, 10, 16 and 20 and build the expected run of x from the value's size, so "1234567890" must become ten x and not "12xxxxxx90". The test's name already states this expectation for the whole value, so the additional lengths follow the same rule. The failure message names the value, because the checks now run in a loop.

The last check to mend is the one on the argument of mask. The original there is a const array, and writing to a const object through a cast is undefined, so the comparison afterwards is not a dependable witness. A writable std::string in the guarded layout makes such a write visible. I pass &original[0] and compare with a saved copy. I also repeat the comparison after the forced allocation failure, since a failing mask has no more right to touch its argument than a succeeding one. The strings do not disturb the armed failure: it counts tarv_malloc calls only, and std::string allocates elsewhere.

No masking behaviour changes, and the expected results in the case table stay the same. What the tests pin down is that masking replaces bytes of the value alone, that the terminator survives at the tested lengths including zero, and that mask never writes to what it was given in the cases tried here.

@@ -16,6 +16,26 @@
   const char* value;
   const char* masked;
 };
+
+// What stands behind the terminator in a Guarded buffer. It holds no x, so a
+// masking write into it always shows.
+const char kGuard[] = "guard";
+
+// The text, its terminator and kGuard as one string. Comparing two of them
+// compares all these bytes, so a write at or behind the terminator shows.
+std::string Guarded(const char* text) {
+  std::string buffer = text;
+  buffer += '\0';
+  buffer += kGuard;
+  return buffer;
+}
+
+// The whole Guarded buffer of value after masking it in place.
+std::string MaskGuarded(const char* name, const char* value) {
+  std::string buffer = Guarded(value);
+  tarv_mask_in_place(name, &buffer[0]);
+  return buffer;
+}
 
 TEST(ValueMasking, LengthBoundariesAndTrackData) {
   const MaskCase cases[] = {
@@ -36,9 +56,8 @@
       {"name", "1\xc3\xa9""3456789", "1\xc3xxxxxx89"},
   };
   for (const MaskCase& c : cases) {
-    std::string value = c.value;
-    tarv_mask_in_place(c.name, &value[0]);
-    EXPECT_EQ(value, c.masked) << c.name << " '" << c.value << "'";
+    EXPECT_EQ(MaskGuarded(c.name, c.value), Guarded(c.masked))
+        << c.name << " '" << c.value << "'";
     char* copy = mask(c.name, c.value);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, c.masked);
@@ -49,26 +68,35 @@
 TEST(ValueMasking, NullAndEmptyValuesAreLeftAlone) {
   tarv_mask_in_place("trackData", nullptr);
   tarv_mask_in_place(nullptr, nullptr);
-  char empty[] = "";
-  tarv_mask_in_place(nullptr, empty);  // the name is not examined
-  EXPECT_STREQ(empty, "");
+  // An empty value has only its terminator to lose.
+  EXPECT_EQ(MaskGuarded("trackData", ""), Guarded(""));
+  EXPECT_EQ(MaskGuarded(nullptr, ""), Guarded(""));  // the name is not examined
 }
 
 TEST(ValueMasking, MissingNameMasksTheWholeValue) {
-  char value[] = "12345678901234567890";
-  tarv_mask_in_place(nullptr, value);
-  EXPECT_STREQ(value, "xxxxxxxxxxxxxxxxxxxx");
+  // From ten bytes on, a value with an ordinary name would keep its ends.
+  const std::string values[] = {"123456789", "1234567890", "1234567890123456",
+                                "12345678901234567890"};
+  for (const std::string& value : values) {
+    const std::string masked(value.size(), 'x');
+    EXPECT_EQ(MaskGuarded(nullptr, value.c_str()), Guarded(masked.c_str()))
+        << "'" << value << "'";
+  }
 }
 
 TEST(ValueMasking, MaskLeavesTheOriginalAndReportsOutOfMemory) {
-  const char original[] = "1234567890123456";
-  char* copy = mask("cardNumber", original);
+  // Writable, so that a write through the argument would show below instead of
+  // being undefined behaviour.
+  std::string original = Guarded("1234567890123456");
+  const std::string untouched = original;
+  char* copy = mask("cardNumber", &original[0]);
   ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(original, "1234567890123456");
+  EXPECT_EQ(original, untouched);
   free(copy);
   tarv_fail_nth_allocation(1);
-  EXPECT_EQ(mask("cardNumber", original), nullptr);
+  EXPECT_EQ(mask("cardNumber", &original[0]), nullptr);
   tarv_fail_nth_allocation(0);
+  EXPECT_EQ(original, untouched);
 }
 
 TEST(ValueMasking, MapTextMasksBytesOfMultiByteCharacters) {
